Rework how the module raises its Python exceptions. Today, a failure whose text contains bytes that are not valid UTF-8 never reaches Python as its own class. Building the HubError, DeviceError, SessionError, LibraryError or RestoreError fails first, so the caller gets a UnicodeDecodeError, and a failed restore also loses its result object. Such a failure should arrive as its proper class, with the undecodable bytes shown as `\xNN` escapes and valid text unchanged. The exception classes should also be listed in one place, still resolved at import, because adding one currently means touching several spots.

I start with how a failure becomes a Python exception today. Each catch in the translator calls the Python class with the fields of the C++ struct, for example `HubErrorClass()(e.strMessage, e.nCode, e.strMeaning)`, and hands the instance to `Raise`, which only calls `PyErr_SetObject`. `RaiseRestoreError` does the same with a message, `ZAMO_E_FAIL`, its meaning and the result object. In all these calls the `std::string` arguments are converted by pybind11.

That conversion is the weak point. pybind11 decodes a `std::string` as strict UTF-8 and throws `py::error_already_set` when the bytes do not decode. The throw happens while the arguments are being collected, so the exception class is never called and `Raise` is never entered. In the translator the new exception leaves the catch block, and pybind11's own translator then restores the pending Python error, which is a `UnicodeDecodeError`.

For a Python caller this is worse than an ugly message. Code that says `except vexal.HubError` does not catch a `UnicodeDecodeError`, so a hub that does not answer looks like a bug in the bindings, and the result code is gone. In `RaiseRestoreError` the loss is greater, because the result object that is meant to travel with the exception is dropped as well.

The messages are not all fixed ASCII literals. `CfgLibrary()` puts the library's `LastError()` into `SLibraryMissing`, and that text names the file that could not be loaded. The device code passes on the error text of its device object, and the restore path joins a session label with an error string. A path or an operating system message can probably carry bytes in a local code page, so I do not want the exception class to depend on the encoding of its text.

Take an `SHubFailure` with the message `Ger\xe4t`, where `\xe4` is one byte in Latin-1, and the code 1011. Under the present lines the strict decoder meets 0xe4, which opens a three-byte sequence, and then `t`, which cannot continue it. The caller receives a `UnicodeDecodeError` and never learns about 1011. Under the new lines the caller receives a `HubError` with the code 1011, and its message reads `Ger`, then the four characters `\xe4`, then `t`.

A valid message must not change. If the same word arrives as UTF-8, with the bytes 0xc3 0xa4, both the present and the new lines give `Gerät`. The error handler of the decoder only acts on bytes that fail to decode, so every text that works today gives the same Python string. I also pass the length explicitly, so a text with an embedded zero byte is not cut.

I choose `backslashreplace` as the error handler. `replace` would also keep the exception class, but it turns each bad byte into the same replacement character and so hides which byte it was, which is what somebody needs to recognise a code page. `surrogateescape` keeps the bytes, but it produces a string that raises again when it is printed or written to a UTF-8 log. A diagnostic message should survive being printed.

The decoding could be a helper that each catch calls on each text field, but then the next catch somebody writes can forget it. I prefer to do it inside `Raise`. `Raise` becomes a template that takes the class and the constructor arguments, passes each one through `ErrorArgument`, builds the instance and sets the error indicator. The `std::string` overload of `ErrorArgument` decodes, and the template overload returns any other value unchanged, so the numbers, the alarm object and the restore result go to the class as before.

This also removes an awkward repetition. `Raise(HubErrorClass(), HubErrorClass()(...))` names the class twice, and nothing stops the two names from differing, in which case the type given to `PyErr_SetObject` would not match the instance. With the class passed once, that mistake is no longer possible.

The class lookup deserves the same treatment. At present a class needs an accessor with its own function-local static, a call in `RegisterErrors` and its uses. If the call in `RegisterErrors` is forgotten, everything still compiles, and the lookup silently moves into the translator, which the comment there wants to avoid. I replace the five accessors and `ErrorClass` with one struct, `SErrorClasses`, that has a member per class, and a single `ErrorClasses()` that creates it. One call in `RegisterErrors` then resolves all of them, including any member added later.

The members are initialised in declaration order, so `errors` has to come first because the others read their attribute from it. The classes are looked up in the same order as now: hub, session, library, restore, device. If `vexal._errors` lacks one of them, the constructor throws during `RegisterErrors`, so the import still fails at that point and not later. The struct is allocated once and never freed, which keeps the present lifetime and avoids releasing Python objects after the interpreter has shut down.

One failure remains possible in `ErrorArgument`: `PyUnicode_DecodeUTF8` can return null when memory runs out. In that case Python's error indicator is already set, and throwing `py::error_already_set` passes it on, as `RaiseRestoreError` already does with its own error. I do not try to hide a real `MemoryError`. If a Python constructor itself raises, that exception also comes through as it does today.

The rest of the behaviour stays put. The order of the catches is unchanged, each class receives the same arguments in the same positions, and an alarm of 0 still becomes `None`. `RegisterErrors` and `RaiseRestoreError` keep their signatures, so the module initialisation and the restore code that call them need no change. The comment at the top should state the new rule about undecodable text. I leave the strings inside converted JSON values alone, because they are data and not diagnostics, and escaping them would be a different decision.

A test should pin down a failure with a stray byte for the translator and another for `RaiseRestoreError`. It should check the exact class, the code and the escaped message, and for the restore case that the result object is still attached. A second case with valid non-ASCII text should check that the message is not escaped. A `DeviceError` with an alarm of 1201 and one without an alarm would confirm that the values that are not text still arrive as an int and as `None`.

@@ -4,8 +4,9 @@
  * freed, and CfgLibrary() loads it into that object on first use, with LibraryLock() (the hub
  * client's gate) held by the caller. RegisterErrors() must run while the module imports: it
  * resolves each exception class first, then installs one translator that rethrows the pending C++
- * exception and raises the matching class built from its fields. JsonToPython() converts a JSON
- * value recursively into Python objects.
+ * exception and raises the matching class built from its fields. A failure text that is not valid
+ * UTF-8 does not hide the failure: the class is raised all the same, with each undecodable byte
+ * written as \xNN. JsonToPython() converts a JSON value recursively into Python objects.
  */
 #include "PyLibrary.h"
 
@@ -30,38 +31,46 @@
 }
 
 // The exception classes, defined in Python (vexal/_errors.py) so that they
-// carry attributes and pickle like any other. Kept for the process's life.
-py::object& ErrorClass(const char* pszName) {
-    static auto* s_pModule = new py::object(py::module_::import("vexal._errors"));
-    // Each call allocates a new object that is never freed; the accessors below call it once each
-    // through a function-local static, so there is one object per class name.
-    return *new py::object(s_pModule->attr(pszName));
+// carry attributes and pickle like any other. A new class needs a member here
+// and nothing else to be resolved at import.
+struct SErrorClasses {
+    // First, because the members below are initialised from it.
+    py::object errors = py::module_::import("vexal._errors");
+    py::object hub = errors.attr("HubError");
+    py::object session = errors.attr("SessionError");
+    py::object library = errors.attr("LibraryError");
+    py::object restore = errors.attr("RestoreError");
+    py::object device = errors.attr("DeviceError");
+};
+
+// Resolved together on the first call and never destroyed: kept for the process's life.
+const SErrorClasses& ErrorClasses() {
+    static const auto* s_pClasses = new SErrorClasses();
+    return *s_pClasses;
 }
 
-py::object& HubErrorClass() {
-    static py::object& s_class = ErrorClass("HubError");
-    return s_class;
-}
-py::object& SessionErrorClass() {
-    static py::object& s_class = ErrorClass("SessionError");
-    return s_class;
-}
-py::object& LibraryErrorClass() {
-    static py::object& s_class = ErrorClass("LibraryError");
-    return s_class;
-}
-py::object& RestoreErrorClass() {
-    static py::object& s_class = ErrorClass("RestoreError");
-    return s_class;
-}
-py::object& DeviceErrorClass() {
-    static py::object& s_class = ErrorClass("DeviceError");
-    return s_class;
+// A text for the constructor of an exception class. pybind11 would decode it strictly and raise
+// UnicodeDecodeError in place of the failure; here an undecodable byte becomes \xNN instead.
+py::object ErrorArgument(const std::string& strText) {
+    PyObject* pText =
+        PyUnicode_DecodeUTF8(strText.data(), static_cast<Py_ssize_t>(strText.size()), "backslashreplace");
+    if (!pText) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(pText);
 }
 
-// Only sets Python's error indicator; the caller must then return from the translator or throw
-// py::error_already_set.
-void Raise(py::object& cls, const py::object& instance) { PyErr_SetObject(cls.ptr(), instance.ptr()); }
+// Any other argument, a number or a Python object, is passed on as it is.
+template <typename T>
+const T& ErrorArgument(const T& value) {
+    return value;
+}
+
+// Builds an instance of cls from args and sets Python's error indicator, no more; the caller must
+// then return from the translator or throw py::error_already_set.
+template <typename... TArgs>
+void Raise(const py::object& cls, const TArgs&... args) {
+    const py::object instance = cls(ErrorArgument(args)...);
+    PyErr_SetObject(cls.ptr(), instance.ptr());
+}
 
 }  // namespace
 
@@ -84,11 +93,7 @@
 
 void RegisterErrors() {
     // Looked up now, while importing, rather than inside a translator.
-    HubErrorClass();
-    SessionErrorClass();
-    LibraryErrorClass();
-    RestoreErrorClass();
-    DeviceErrorClass();
+    ErrorClasses();
     // An exception none of the catches match leaves the lambda again, and pybind11 then tries its
     // next translator.
     py::register_exception_translator([](std::exception_ptr p) {
@@ -97,20 +102,19 @@
         } catch (const SDeviceFailure& e) {
             // An alarm of 0 reaches Python as None, any other as an int, e.g. 1201 stays 1201.
             const py::object alarm = e.nAlarm != 0 ? py::object(py::int_(e.nAlarm)) : py::object(py::none());
-            Raise(DeviceErrorClass(),
-                  DeviceErrorClass()(e.strMessage, e.nCode, e.strMeaning, e.nDevice, e.nSent, alarm));
+            Raise(ErrorClasses().device, e.strMessage, e.nCode, e.strMeaning, e.nDevice, e.nSent, alarm);
         } catch (const SHubFailure& e) {
-            Raise(HubErrorClass(), HubErrorClass()(e.strMessage, e.nCode, e.strMeaning));
+            Raise(ErrorClasses().hub, e.strMessage, e.nCode, e.strMeaning);
         } catch (const SSessionMisuse& e) {
-            Raise(SessionErrorClass(), SessionErrorClass()(e.strMessage));
+            Raise(ErrorClasses().session, e.strMessage);
         } catch (const SLibraryMissing& e) {
-            Raise(LibraryErrorClass(), LibraryErrorClass()(e.strMessage));
+            Raise(ErrorClasses().library, e.strMessage);
         }
     });
 }
 
 void RaiseRestoreError(const std::string& strMessage, py::object result) {
-    Raise(RestoreErrorClass(), RestoreErrorClass()(strMessage, ZAMO_E_FAIL, CodeMeaning(ZAMO_E_FAIL), result));
+    Raise(ErrorClasses().restore, strMessage, ZAMO_E_FAIL, CodeMeaning(ZAMO_E_FAIL), result);
     // The error is already set; throwing error_already_set lets pybind11 pass it to Python and
     // keeps the [[noreturn]] promise.
     throw py::error_already_set();
